In append mode, the planning pass of ImportArchives reads an archive's last stored row in the middle of its offset arithmetic. Whether that row could be read is tracked in a separate flag beside a default key. This makes the rule for skipping already stored records hard to follow. Make the two concerns readable separately, with import results and the texts kept for the report unchanged.

When append is set and the image holds records for an archive, the planning code does two jobs in one block. It finds the archive's last row in record order and turns its DATE and TIME into a clock key, and it also walks the device records to count those that are not newer than that key. The first job leaves its outcome in two variables, last and readable. last starts at 0 and keeps that value both when the archive has no rows and when the row cannot be read, so last means something only after readable has been checked. Nothing but the order of the statements ties the two together.

I move the first job into a helper in the unnamed namespace, lastStoredKey, which returns std::optional<qint64>. An archive without rows gives 0, a readable row gives its key, and an unreadable row gives std::nullopt. The caller can then open the optional in the if condition, and the key exists only in the branch that compares against it. The helper takes the ArchiveImportResult because the unreadable case also has to set unreadableLastRow, lastDate and lastTime. Setting them where the texts are read avoids carrying both strings back to the loop.

Returning a plain number with a special value for an unreadable row would be shorter, but it would be wrong here. A very large key, for instance, would make the while loop run through the whole archive and count every device record in skipped, although none was found to be stored. Returning an optional ClockReading would not do either, because an archive without rows and an unreadable row would then look the same. The first must let the records through, while the second must take the else branch.

Take an archive whose last row holds "30.04.2024" and "23:10:00", and an image with two records for it, one with that same reading and one at 08:00:00 on 31 April. At present last becomes the key of the stored reading, the loop stops with skipped at 1, and n drops from 2 to 1. With the helper, *last is the same key, so skipped and n come out the same. The comment about days the calendar lacks stays next to the comparison it explains. If the row's DATE is blank instead, readable turns false today and lastDate becomes an empty string. With the helper, lastDate is set to the same empty string, and std::nullopt leads to the same else branch.

The table is still queried for an archive's last row only when append is set and n is not 0, and with the same ArchiveFilter, so the reads stay as they are. The window, the command-line tool and the tests all use ImportArchives or importIntoFile, and neither signature changes. The existing append tests should therefore hold as they stand. The cases worth pinning down are an archive without rows, a last row equal to a device record, a reading such as 31 April, and an unreadable last row. The last case should check that skipped stays 0 and that both texts reach the result.

@@ -86,6 +86,22 @@
   int pos = 0;
   int count = 0;
 };
+
+// The clock key of the archive's last stored row, 0 when it has no rows.
+// Nothing when that row's DATE / TIME cannot be read; `res` then keeps the
+// texts for the report.
+std::optional<qint64> lastStoredKey(TDbTable& table, ArchiveKind kind, ArchiveImportResult& res) {
+  // The archive's last row in record order is the one appended last.
+  const std::vector<TDbTable::Bookmark> rows = table.rowsOf(ArchiveFilter(kind));
+  if (rows.empty()) return 0;
+  const std::optional<QString> date = table.fieldTextAt(rows.back(), fieldName(MeasurementField::Date));
+  const std::optional<QString> time = table.fieldTextAt(rows.back(), fieldName(MeasurementField::Time));
+  if (const std::optional<ClockReading> c = readStoredClock(date, time)) return c->key();
+  res.unreadableLastRow = true;
+  res.lastDate = date.value_or(QString());
+  res.lastTime = time.value_or(QString());
+  return std::nullopt;
+}
 
 // The material name a device record would write when the table's code page
 // cannot hold it (the other texts are digits), or nothing.
@@ -122,28 +138,12 @@
       pos += 2;
       int skipped = 0;
       if (append && n != 0) {
-        // The archive's last row in record order is the one appended last.
-        const std::vector<TDbTable::Bookmark> rows = table.rowsOf(ArchiveFilter(archiveKindAt(k)));
         // Compared as clock readings, not calendar times: the meter can send a
         // day the calendar lacks (31 April), and it is stored as such.
-        qint64 last = 0;
-        bool readable = true;
-        if (!rows.empty()) {
-          const std::optional<QString> date = table.fieldTextAt(rows.back(), fieldName(MeasurementField::Date));
-          const std::optional<QString> time = table.fieldTextAt(rows.back(), fieldName(MeasurementField::Time));
-          if (const std::optional<ClockReading> c = readStoredClock(date, time)) {
-            last = c->key();
-          } else {
-            readable = false;
-            res.unreadableLastRow = true;
-            res.lastDate = date.value_or(QString());
-            res.lastTime = time.value_or(QString());
-          }
-        }
-        if (readable) {
+        if (const std::optional<qint64> last = lastStoredKey(table, archiveKindAt(k), res)) {
           // Device records are in chronological order: the first one newer
           // than the last stored row starts what the table lacks.
-          while (skipped < n && recordClock(recordAt(image, pos)).key() <= last) {
+          while (skipped < n && recordClock(recordAt(image, pos)).key() <= *last) {
             pos += RecordSize;
             ++skipped;
           }
